When two applications that can open a file have the same display name, the list we offer shows identical names, so the user can't tell which one to pick. Names that occur more than once should also show which desktop entry they belong to; unique names should stay as they are.

The list that applications() returns takes each name straight from the desktop entry, in the push_back that stores entryPath as the identifier and (*entry)->name as the name. Nothing compares the names with each other. Desktop entries are free to choose the same name, for example a stable and a development build of one editor, or two desktops' programs that are both called "Text Editor". The identifiers then differ, but the identifier has a meaning for the workspace only, so a menu probably shows just the name and the icon, and the icons may well be equal too.

The file name of the entry is the natural thing to add. It is already in the identifier, it needs no further read from the disk, and it is the desktop id in the usual case where the entry lies directly in an applications directory. Adding it to every name would clutter the common list, so I count the names first and extend only those that occur more than once. This has to happen after the loop, because the first of two equal names can't be recognised until the second one has been read. Extending only the later ones would leave the first without an explanation, so I treat all the entries that share a name alike.

Take /usr/share/applications/org.example.Editor.desktop and /usr/local/share/applications/org.example.Editor.Devel.desktop, both named "Text Editor". At present the result holds "Text Editor" twice. With the change it holds "Text Editor (org.example.Editor)" and "Text Editor (org.example.Editor.Devel)". A third application named "Viewer" in the same list remains "Viewer".

A file name may contain bytes that are not valid UTF-8, so it goes through unicode::displayText before it becomes part of a name. Two entries with the same name and the same file name in different directories would still look equal; that should be rare, and whole paths would be too long for a menu. Order, icons and identifiers do not change, so opening with a chosen application works as before. A test should pin down the two extended names, an unextended unique name beside them, and the unchanged identifiers.

@@ -74,6 +74,22 @@
         return image;
     }
 
+    // Adds the file name of the desktop entry, without its extension, to each name that several of the applications
+    // share, so that the user can tell them apart: "Text Editor (org.example.Editor)".
+    void distinguishEqualNames(std::vector<NSWorkspace::Application>& applications)
+    {
+        std::unordered_map<std::string, std::size_t> uses;
+        for (const NSWorkspace::Application& application : applications)
+            ++uses[application.name];
+        for (NSWorkspace::Application& application : applications) {
+            if (uses[application.name] < 2)
+                continue;
+            // The identifier is the entry's path, whose bytes need not be valid UTF-8.
+            const std::string id = path::deletingPathExtension(path::lastPathComponent(application.identifier));
+            application.name += " (" + unicode::displayText(id) + ")";
+        }
+    }
+
 } // namespace
 
 // The launcher reports errors later, from programs it started, through tell(), naming the error's
@@ -166,6 +182,7 @@
         if (entry && *entry)
             result.push_back({ entryPath, (*entry)->name, { icons_.sourceOfEntry(entryPath), kFileIconSize } });
     }
+    distinguishEqualNames(result);
     return result;
 }
 
